The region tree promises that regions are found by name, by path and by the stepping search regardless of letter case, but the tests hardly hold it to that. The sample regions are written in Chinese characters, which have no case, and the stepping search has one Latin check with a single match. A slip into exact comparison could go unnoticed. Please add cases with Latin names that differ in case: whole-name lookup, contrasted with the search box's matches, stepping between differently spelt matches, and names and paths with and without a qualifier. Program behaviour stays as it is.

The header of the region tree states the letter-case rule separately for several lookups. `nodesNamed` returns the nodes whose text equals the argument regardless of case, `findRegionNode` upper-cases both sides, and `findByNameOrPath` compares path parts regardless of case. `matches` is the odd one out, because it upper-cases only the key's letters and takes the node texts as they are. These are easy to confuse, and a well-meant cleanup could unify them by mistake.

The fixture parses `kTree`, whose regions are names such as 农安县 and 日本. Upper-casing such a text changes nothing, so a lookup that compared texts exactly would give the same answers on that tree. The cause of the gap is therefore the data rather than the assertions: more checks against `kTree` would not help.

The one Latin check beside the stepping search parses a tree of Root and Paris and looks for "pARIS" without a selection, which gives 1. That shows a single match being found in another spelling. It does not show the search moving on from one spelling to another, because there is no second match to move to.

I want one small Latin tree that all the new cases share, placed next to `kTree`. In file order it holds Europe at 0, France at 1, Paris at 2, Lyon(69) at 3, Germany at 4, PARIS at 5, lyon at 6 and Asia at 7. Paris appears in two spellings under two parents, and the qualified Lyon comes before the bare one, so order and precedence both become observable. Adding Latin nodes to `kTree` would be the alternative, but the existing checks rely on its absolute indexes, such as 3 and 6 for 朝阳区. A separate tree leaves those numbers alone, and sharing it avoids repeating nearly the same literal in three tests.

For whole names, "paris" and "PARIS" must both give 2 and 5. "LYON" must give only 6, since Lyon(69) is a different text, while "lyon(69)" gives 3, and "Pari" gives nothing because a part of a name is not the name. In the same test I put `matches` with the key "Paris", which must give only 5: the key becomes PARIS, and the text at 2 is compared as it stands. With the two results side by side, the difference reads as intended rather than as an oversight.

For the stepping search, "paris" without a selection must land on 2, from 2 go to 5, and from 5 wrap round to 2. An exact comparison would find neither node for that key, and one that upper-cased only the key would stay with 5. I add the same step and wrap for "LYON" between 3 and 6, because this search looks for contained text and so should count the qualified name as well. I leave out a search whose only match is already selected, since that concerns wrapping and not letter case.

For names and paths the interesting point is how case combines with the two precedence rules. "PARIS" must resolve to Europe>France>Paris, because the first node in tree order counts even though a later one has the very same spelling. "LYON" must resolve to Europe>Germany>lyon, since a text equal apart from case counts before one that matches only without its qualifier. "FRANCE>lyon" must still reach Europe>France>Lyon(69), as the bare node has another parent. "asia>paris" must find nothing, so ignoring case does not loosen the parent check.

I write those cases as a table with a loop over `pathOf`, in the style the name test already uses, with an empty path meaning that nothing is found. A test of its own is clearer than extending the existing table, because it needs a different tree. All expectations follow from the rules in the header, so nothing in the program has to change, and no existing check is altered or dropped. The new tree is plain ASCII with LF line ends, which keeps encoding and line-end handling out of these cases.

@@ -17,6 +17,11 @@
     "\xEF\xBB\xBF"
     "中国\r\n\t北京市\r\n\t\t东城区\r\n\t\t朝阳区\r\n\t吉林省\r\n\t\t长春市\r\n\t\t\t朝阳区(220104)\r\n"
     "\t\t\t农安县\r\n\t河北省\r\n\t\t石家庄市\r\n\t\t\t长安区(130102)\r\n亚洲\r\n\t日本\r\n欧洲\r\n";
+
+// Latin names for the letter-case rules: Paris in two spellings, and Lyon first with a
+// qualifier, then without one.
+const QByteArray kLatinTree =
+    "Europe\n\tFrance\n\t\tParis\n\t\tLyon(69)\n\tGermany\n\t\tPARIS\n\t\tlyon\nAsia\n";
 
 class RegionTreeTest : public ::testing::Test {
 protected:
@@ -69,6 +74,17 @@
     EXPECT_EQ(latin.matches(QStringLiteral("abc")), (std::vector<int>{0}));
     EXPECT_TRUE(latin.matches(QString()).empty());
     EXPECT_EQ(tree.matches(QStringLiteral("朝阳区")), (std::vector<int>{3, 6}));
+}
+
+TEST_F(RegionTreeTest, NodesNamedIgnoresLetterCaseButWantsTheWholeText) {
+    const RegionTree latin = RegionTree::parse(kLatinTree);
+    EXPECT_EQ(latin.nodesNamed(QStringLiteral("paris")), (std::vector<int>{2, 5}));
+    EXPECT_EQ(latin.nodesNamed(QStringLiteral("PARIS")), (std::vector<int>{2, 5}));
+    EXPECT_EQ(latin.nodesNamed(QStringLiteral("LYON")), (std::vector<int>{6}));
+    EXPECT_EQ(latin.nodesNamed(QStringLiteral("lyon(69)")), (std::vector<int>{3}));
+    EXPECT_TRUE(latin.nodesNamed(QStringLiteral("Pari")).empty());
+    // The search box's matches differ: only the key is upper-cased, not the node's text.
+    EXPECT_EQ(latin.matches(QStringLiteral("Paris")), (std::vector<int>{5}));
 }
 
 TEST_F(RegionTreeTest, FindRegionNodeStepsThroughMatchesAndWrapsRound) {
@@ -85,6 +101,13 @@
     // Letter case does not matter here.
     const RegionTree latin = RegionTree::parse("Root\n\tParis\n");
     EXPECT_EQ(latin.findRegionNode(QStringLiteral("pARIS"), std::nullopt), 1);
+    // Differently spelt matches are steps of the same search.
+    const RegionTree cities = RegionTree::parse(kLatinTree);
+    EXPECT_EQ(cities.findRegionNode(QStringLiteral("paris"), std::nullopt), 2);
+    EXPECT_EQ(cities.findRegionNode(QStringLiteral("paris"), 2), 5);
+    EXPECT_EQ(cities.findRegionNode(QStringLiteral("paris"), 5), 2);
+    EXPECT_EQ(cities.findRegionNode(QStringLiteral("LYON"), 3), 6);
+    EXPECT_EQ(cities.findRegionNode(QStringLiteral("LYON"), 6), 3);
 }
 
 TEST_F(RegionTreeTest, ExportFileNameJoinsALeafWithItsParent) {
@@ -132,6 +155,27 @@
     }
 }
 
+TEST(RegionTreeNames, ComparesNamesAndPathsRegardlessOfLetterCase) {
+    const RegionTree tree = RegionTree::parse(kLatinTree);
+    const struct {
+        const char* text;
+        const char* path;  // empty: nothing found
+    } cases[] = {
+        // The first in tree order counts, not the one spelt the same way.
+        {"PARIS", "Europe>France>Paris"},
+        {"germany>paris", "Europe>Germany>PARIS"},
+        // A name equal but for its letter case counts before a qualified one.
+        {"LYON", "Europe>Germany>lyon"},
+        {"FRANCE>lyon", "Europe>France>Lyon(69)"},
+        {"europe>france>LYON(69)", "Europe>France>Lyon(69)"},
+        {"asia>paris", ""},
+    };
+    for (const auto& c : cases) {
+        const auto found = tree.findByNameOrPath(QString::fromUtf8(c.text));
+        EXPECT_EQ(found ? tree.pathOf(*found) : QString(), QString::fromUtf8(c.path)) << c.text;
+    }
+}
+
 TEST(ShippedRegionTree, HasTheSixRootsAndMunicipalDistrictsAtDepthTwo) {
     const RegionTree tree = RegionTree::load(AppFolders::programDataFile(QStringLiteral("region-tree.txt")));
     ASSERT_GT(tree.size(), 3000);
